A provider can store an entry such as CMPIInvocationFlags or CMPIRole in a context with a type that no reader of that entry expects, and the host says nothing. The mistake then surfaces only later, where someone reads the wrong member of the value. When addEntry is given a non-null value of the wrong type for one of the interface's own context entry names, the host should record a misuse that names the entry, the expected type and the given type. The entry must still be stored and addEntry must answer as it does today.

In addEntry, toDatum converts the value, and the result then replaces the entry of that name or is appended under a new one. Between those two steps nothing looks at what the name means. A context name is an arbitrary string to this code, so the names that the interface defines get the same treatment as a provider's private ones.

That matters because readers of those names assume a type. The flags of a request are a 32-bit unsigned number, while the namespace, principal, role and the two language entries are text. If a provider adds CMPIInvocationFlags as CMPI_string, whoever reads value.uint32 without checking the type gets part of a pointer. The host exists to expose such mistakes, and its registry already collects sentences about misuse, so a wrong type here belongs in the same list.

I considered refusing the value with CMPI_RC_ERR_TYPE_MISMATCH. That would change what a provider gets back from addEntry, and it would make the host stricter than the object managers it stands for, which probably store whatever they are given. Recording the misuse and carrying on keeps the provider's behaviour the same. The slots that make objects already do this when they are called in a thread that is not attached: they note the misuse and continue.

The knowledge needed is small: six names, each with one type code. A constant table beside findEntry holds it, with CMPI_uint32 for the flags and CMPI_string for the other five. The names come from the interface's own macros, so their spelling cannot drift. The comparison is exact, in keeping with how findEntry treats names. A private name, or one that differs from a reserved name in case, matches no row and is left alone.

Text needs one allowance. A provider may pass CMPI_chars with the character pointer itself, which is a normal way to hand over a string, so both CMPI_string and CMPI_chars are right for a text entry. For that reason I compare the type that the provider passed and accept the second code explicitly, instead of relying on how toDatum represents the text. CMPI_chars gets no such allowance for the flags, and CMPI_sint32 does not count as CMPI_uint32 either, because readers are told to compare whole type codes.

The check comes after the conversion and before the datum is moved into the context. A value that toDatum refuses therefore leaves by the existing route, without a second complaint about a value that was never stored. A null value is skipped, since it has no content that could be read through the wrong member. The check applies to replacing an entry as well as to appending one, because it runs before the lookup that tells the two apart.

Take addEntry with CMPIInvocationFlags and a live string of type CMPI_string. At present the entry is stored, the status is CMPI_RC_OK and no misuse is recorded for it. With the check, the entry and the status are the same, and the misuses gain "addEntry: CMPIInvocationFlags holds type 0x00A0, not 0x1600". Now take CMPIRole with the text "admin" passed as CMPI_chars. It is stored without a remark today, and that stays so, because CMPI_chars fits a text entry.

Printing the codes in hexadecimal matches the way the interface writes them, so a reader of the sentence can look them up directly. The sentence starts with the slot's name and a colon, like the existing ones. The registry takes its own lock when a misuse is reported, and the slot's work already runs after the object has been looked up, so reporting from there should be safe. Entries that the host itself puts into a request's context probably do not pass through this slot; if some do, their types still have to be checked against the table.

A test should add the flags as a string and pin down three things: the status is CMPI_RC_OK, the entry reads back as a string, and exactly one misuse names both codes. It should also show that the flags as CMPI_uint32, a role as CMPI_string and as CMPI_chars, a null value, and a private name of any storable type add no misuse. Replacing a correct flags entry with a string is worth a case too, since it must be noted just as a first addition is.

@@ -1,9 +1,29 @@
 // Contexts of calls and of the provider's threads.
+//
+// The interface reserves some entry names. A provider's value of the wrong type under one of them
+// is stored all the same, but noted as a misuse.
+#include <cstdio>
+
 #include "oxtHostData.h"
 #include "oxtHostSlot.h"
 
 namespace oxthost {
 namespace {
+
+struct ReservedEntry {
+    const char *name;
+    CMPIType type; // CMPI_string stands for CMPI_chars too
+};
+
+// The names of context entries in cmpidt.h, with the types in which their readers expect them.
+constexpr ReservedEntry kReservedEntries[] = {
+    {CMPIInvocationFlags, CMPI_uint32},
+    {CMPIInitNameSpace, CMPI_string},
+    {CMPIPrincipal, CMPI_string},
+    {CMPIRole, CMPI_string},
+    {CMPIAcceptLanguage, CMPI_string},
+    {CMPIContentLanguage, CMPI_string},
+};
 
 // Entry names are compared exactly.
 NamedDatum *findEntry(ContextBody &context, const std::string &name) {
@@ -13,6 +33,25 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// A type code as cmpidt.h writes it.
+std::string codeText(CMPIType type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+bool fits(const ReservedEntry &reserved, CMPIType type) {
+    return type == reserved.type || (reserved.type == CMPI_string && type == CMPI_chars);
+}
+
+// Notes a type that the readers of a reserved name do not expect. Other names may hold any type.
+void checkReserved(Broker &host, const std::string &name, CMPIType type) {
+    for (const ReservedEntry &reserved : kReservedEntries)
+        if (name == reserved.name && !fits(reserved, type))
+            host.registry.misuse("addEntry: " + name + " holds type " + codeText(reserved.type) +
+                                 ", not " + codeText(type));
 }
 
 } // namespace
@@ -56,13 +95,16 @@
     };
     ft.addEntry = [](const CMPIContext *self, const char *name, const CMPIValue *value, CMPIType type) {
         // addEntry has no status argument, so nullptr is passed and the outcome reaches the
-        // provider only through onObject's return.
+        // provider only through onObject's return. A noted misuse does not change that outcome.
         return onObject<ContextBody>("addEntry", self, nullptr, [=](Broker &host, ContextBody &context) {
             if (name == nullptr)
                 throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER};
             // The value is converted before the lookup, so a refused value leaves an existing
             // entry untouched.
             Datum datum = toDatum(host, value, type, "addEntry");
+            // A null value has no content that could be read as the wrong type.
+            if (!datum.isNull())
+                checkReserved(host, name, type);
             // A replaced entry keeps its position, and a new name is appended, so the indexes that
             // getEntryAt sees for earlier entries do not move.
             if (NamedDatum *entry = findEntry(context, name))
